The delta divergence tests lean heavily on pivot highs. A regular bullish divergence, where price makes a lower low while the day's cumulative delta makes a higher one, has no test that finds it and draws it in its own colour. A mistake on the pivot-low side could therefore go unnoticed. Please check pivot lows for detection, day changes, the bars needed around a pivot, distance limits, equal delta, hidden divergences and the forming candle. Also check the switch for each regular direction, and the order of results when both directions end on the same candle.

The weakness is one of direction. The day-change case feeds one set of candles to Compute, the eleven-candle case inspects a single peak, and the equal-delta case speaks of a high that rises from 3 to 4. These are all statements about pivot highs. A regular bullish divergence lives between pivot lows, so a swapped comparison or a wrong price field on that side could slip past these checks.

What I expect for lows comes from declared behaviour. DeltaDivergenceSettings describes a regular bullish divergence as price making a lower low while delta makes a higher low, and gives it the default colour "#ff3fb950". The declaration of Compute promises results ascending by ToTime, with the bearish one first when ToTime is equal. I can pin those promises without relying on how the search is written.

The least repetitive way to get pivot lows is to turn the existing candles upside down. A helper named Mirrored replaces each price p by 10 - p, swaps High and Low accordingly, and negates Delta. A pivot high then becomes a pivot low at the same index, higher delta becomes lower delta, and a bearish divergence becomes a bullish one. Times are untouched, so the day boundaries and distances remain those of the source candles.

The alternative is a second set of high, low and delta vectors for each case. That would leave several sets of numbers that have to be kept consistent by hand, and a reader would have to work out each time whether they really describe the opposite situation. With Mirrored the relation is stated once. I still write the expected prices and sums as literals, so a mistake in the helper shows up as a wrong value instead of cancelling itself out.

The mirror level is 10 because it keeps mirrored prices positive even for the peak of 9 in the eleven-candle case, which becomes a trough of 1. The prices involved are whole numbers or simple binary fractions, so subtracting them from 10 is exact and equality comparisons remain safe. Open and Close are reflected as well, so that a mirrored candle stays consistent with its own High and Low.

The central new case is the lower low on higher delta. The mirrored candles have pivot lows of 7 and then 6, at 60 and 180 seconds after midday, and the running sum reads -5 and then -3 there. Price falls while delta rises, so exactly one divergence is expected, with IsBullish true and IsHidden false. The test reads the Delta of both pivots directly and then compares the whole segment, including its colour, width, solid line and "DLT" label.

The order of results needs a candle that is both a pivot high and a pivot low. Two regular divergences cannot share both ends, because one needs delta to fall and the other needs it to rise between the same two candles. I therefore let them start at different candles. The highs have pivots at indices 1 and 5 with prices 7 and 8, while the lows have pivots at indices 3 and 5 with prices 2 and 1.

With deltas 0, 5, 0, -4, 0, 2, 0 the running sum is 0, 5, 5, 1, 1, 3, 3. The pivot highs read 5 and then 3, which is bearish, and the pivot lows read 1 and then 3, which is bullish. Both divergences end 300 seconds after midday. The bullish one starts later, and the expected sequence shows that the bearish result comes first.

The switches get their own test. Turning off DetectBearish must silence the bearish candles and still leave one result for the bullish ones, and turning off DetectBullish must do the reverse. Checking both candle sets under both settings matters, because a switch that silenced both directions would otherwise look correct whenever only the silent side is examined.

The day-change case is a good example of what mirroring adds. Its present sums are 0, 5, 5, -2, -2, so the pivot highs would look bearish if they were wrongly paired across midnight. Mirrored, the sums are 0, -5, -5, 2, 2, and the falling lows would look bullish if they were paired. The present candles exercise only the first of those mistakes, and the mirrored ones exercise the second. Both must give an empty result.

The boundary cases follow the same pattern. Eleven mirrored candles must give one pivot low at index 5 with price 1, and without the last candle there must be none. Each distance range in the loop must give the same count for the mirrored candles as for the original ones, with a prefix in the failure message to tell them apart. For equal delta, the low falls from 7 to 6 while both pivots read -5, and that must not count as higher delta.

The hidden case gains something beyond symmetry. In the mirrored candles the pivot lows at 60 and 180 seconds rise from 6 to 7 while delta falls from -1 to -2, which is a hidden bullish divergence. The pivot highs at 120 and 240 seconds fall from 9 to 8 while delta rises from -1 to 7, which is a hidden bearish one. The bullish result ends first, so listing every bearish divergence ahead of the bullish ones would fail here.

For ComputeClosed I mirror the list after its sixth candle has been appended. The fifth candle is then closed, and the overlay must hold one segment in the bullish colour. Popping the last candle makes the fifth one the forming candle, so the second pivot low loses its right bar and the overlay must be empty. Starting from the longer list reuses the candle that is already there. IndicatorInput refers to the caller's vector, so I keep the mirrored list in a named variable.

The present expectations keep their values, and the new ones stand beside them. The opening comment should say that most cases also run upside down, since that is now how the tests are organised. What remains to be confirmed is simply that the suite passes: the expectations follow from the declared rules and from arithmetic on the candles, so a failure would probably point to a real difference between the two directions.

@@ -3,7 +3,8 @@
  * kind. The tests build candles from plain highs, lows and deltas, and Compute returns the
  * divergences that BuildOverlay turns into segments. SessionCumulativeDelta and Pivots are also
  * tested alone, with the sums passed on to the pivot search. ComputeClosed covers the whole path
- * for a chart whose last candle is still forming.
+ * for a chart whose last candle is still forming. Most cases written for pivot highs also run
+ * upside down, which turns them into cases for pivot lows.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     candles.emplace_back(start + step * static_cast<double>(i), lows[i], highs[i], lows[i],
                          highs[i], 0.25);
     candles.back().Delta = deltas[i];
+  }
+  return candles;
+}
+
+constexpr double kMirror = 10;
+
+// The same candles upside down: a price p becomes kMirror - p and the delta changes its sign, so
+// pivot highs become pivot lows and a bearish divergence becomes a bullish one.
+std::vector<FootprintCandle> Mirrored(std::vector<FootprintCandle> candles) {
+  for (FootprintCandle& candle : candles) {
+    const double high = candle.High;
+    candle.High = kMirror - candle.Low;
+    candle.Low = kMirror - high;
+    candle.Open = kMirror - candle.Open;
+    candle.Close = kMirror - candle.Close;
+    candle.Delta = -candle.Delta;
   }
   return candles;
 }
@@ -64,6 +81,47 @@
   EXPECT_EQ(DeltaDivergenceIndicator::BuildOverlay(found, unlabeled)->Segments[0].Label, "");
 }
 
+TEST(DeltaDivergenceIndicatorTest, LowerLowOnHigherDeltaIsBullish) {
+  // Pivot lows at 1 (7) and 3 (6). The running sum is 0, -5, -5, -3, -3.
+  const auto candles = Mirrored(Bars(kHighs, kLows, kDeltas));
+  const auto delta = DeltaDivergenceIndicator::SessionCumulativeDelta(candles, "UTC");
+  const auto pivots = DeltaDivergenceIndicator::Pivots(candles, delta, Narrow(), false);
+  ASSERT_EQ(pivots.size(), 2u);
+  EXPECT_EQ(pivots[0].Delta, -5);
+  EXPECT_EQ(pivots[1].Delta, -3);
+  const auto found = DeltaDivergenceIndicator::Compute(candles, Narrow());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], (DeltaDivergence{kMidday + 60, 7, kMidday + 180, 6, true, false}));
+  const OverlayPtr overlay = DeltaDivergenceIndicator::BuildOverlay(found, Narrow());
+  ASSERT_EQ(overlay->Segments.size(), 1u);
+  EXPECT_EQ(overlay->Segments[0],
+            (Segment{kMidday + 60, 7, kMidday + 180, 6, "#ff3fb950", 2, false, "DLT"}));
+}
+
+TEST(DeltaDivergenceIndicatorTest, BearishComesFirstWhenBothEndTogether) {
+  // Pivot highs at 1 (7) and 5 (8), pivot lows at 3 (2) and 5 (1): the candle at 5 is both. The
+  // running sum is 0, 5, 5, 1, 1, 3, 3, so the highs read 5 then 3 and the lows 1 then 3.
+  const auto candles =
+      Bars({5, 7, 6, 5.5, 5, 8, 5}, {4.5, 4, 3, 2, 3, 1, 3}, {0, 5, 0, -4, 0, 2, 0});
+  const auto found = DeltaDivergenceIndicator::Compute(candles, Narrow());
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], (DeltaDivergence{kMidday + 60, 7, kMidday + 300, 8, false, false}));
+  EXPECT_EQ(found[1], (DeltaDivergence{kMidday + 180, 2, kMidday + 300, 1, true, false}));
+}
+
+TEST(DeltaDivergenceIndicatorTest, EachRegularDirectionHasItsOwnSwitch) {
+  const auto bearish = Bars(kHighs, kLows, kDeltas);
+  const auto bullish = Mirrored(bearish);
+  DeltaDivergenceSettings settings = Narrow();
+  settings.DetectBearish = false;
+  EXPECT_TRUE(DeltaDivergenceIndicator::Compute(bearish, settings).empty());
+  EXPECT_EQ(DeltaDivergenceIndicator::Compute(bullish, settings).size(), 1u);
+  settings.DetectBearish = true;
+  settings.DetectBullish = false;
+  EXPECT_EQ(DeltaDivergenceIndicator::Compute(bearish, settings).size(), 1u);
+  EXPECT_TRUE(DeltaDivergenceIndicator::Compute(bullish, settings).empty());
+}
+
 TEST(DeltaDivergenceIndicatorTest, PivotsOnDifferentDaysNeverPair) {
   // Two minutes apart but across midnight UTC: the second pivot is the first of its day.
   const auto candles = Bars(kHighs, kLows, kDeltas, 20'001 * kDay - 150);
@@ -72,6 +130,11 @@
   const auto delta = DeltaDivergenceIndicator::SessionCumulativeDelta(candles, "UTC");
   EXPECT_EQ(delta.Cumulative, (std::vector<double>{0, 5, 5, -2, -2}));
   EXPECT_TRUE(DeltaDivergenceIndicator::Compute(candles, Narrow()).empty());
+  // Upside down the lower low would read -5 then 2, a bullish pair if the days were ignored.
+  const auto mirrored = Mirrored(candles);
+  const auto mirrored_delta = DeltaDivergenceIndicator::SessionCumulativeDelta(mirrored, "UTC");
+  EXPECT_EQ(mirrored_delta.Cumulative, (std::vector<double>{0, -5, -5, 2, 2}));
+  EXPECT_TRUE(DeltaDivergenceIndicator::Compute(mirrored, Narrow()).empty());
 }
 
 TEST(DeltaDivergenceIndicatorTest, TenCandlesGiveNothingElevenOneCandidate) {
@@ -87,12 +150,22 @@
   ASSERT_EQ(pivots.size(), 1u);
   EXPECT_EQ(pivots[0].Index, 5);
   EXPECT_EQ(pivots[0].Price, 9);
+  // Upside down the peak of 9 is a trough of 1 at the same index.
+  auto mirrored = Mirrored(eleven);
+  const auto low_pivots = DeltaDivergenceIndicator::Pivots(
+      mirrored, DeltaDivergenceIndicator::SessionCumulativeDelta(mirrored, "UTC"), defaults, false);
+  ASSERT_EQ(low_pivots.size(), 1u);
+  EXPECT_EQ(low_pivots[0].Index, 5);
+  EXPECT_EQ(low_pivots[0].Price, 1);
   // Without the last candle the peak has four candles to its right and no longer counts. The delta
   // is computed again so that its sums match the shorter list.
   eleven.pop_back();
   delta = DeltaDivergenceIndicator::SessionCumulativeDelta(eleven, "UTC");
   EXPECT_TRUE(DeltaDivergenceIndicator::Pivots(eleven, delta, defaults, true).empty());
   EXPECT_TRUE(DeltaDivergenceIndicator::Compute(eleven, defaults).empty());
+  mirrored.pop_back();
+  delta = DeltaDivergenceIndicator::SessionCumulativeDelta(mirrored, "UTC");
+  EXPECT_TRUE(DeltaDivergenceIndicator::Pivots(mirrored, delta, defaults, false).empty());
 }
 
 TEST(DeltaDivergenceIndicatorTest, FlatTopIsNoPivot) {
@@ -105,6 +178,7 @@
 
 TEST(DeltaDivergenceIndicatorTest, DistanceBoundsAreInclusive) {
   const auto candles = Bars(kHighs, kLows, kDeltas);  // pivots two candles apart
+  const auto mirrored = Mirrored(candles);            // the same distance between pivot lows
   struct Case {
     int Min, Max;
     size_t Found;
@@ -117,6 +191,8 @@
     settings.MaxBarsBetween = c.Max;
     EXPECT_EQ(DeltaDivergenceIndicator::Compute(candles, settings).size(), c.Found)
         << c.Min << ".." << c.Max;
+    EXPECT_EQ(DeltaDivergenceIndicator::Compute(mirrored, settings).size(), c.Found)
+        << "mirrored " << c.Min << ".." << c.Max;
   }
 }
 
@@ -125,6 +201,9 @@
   // a tie does not count as lower delta.
   EXPECT_TRUE(
       DeltaDivergenceIndicator::Compute(Bars(kHighs, kLows, {0, 5, 0, 0, 0}), Narrow()).empty());
+  // Upside down the low falls from 7 to 6 while both pivots read -5, which is not higher delta.
+  const auto mirrored = Mirrored(Bars(kHighs, kLows, {0, 5, 0, 0, 0}));
+  EXPECT_TRUE(DeltaDivergenceIndicator::Compute(mirrored, Narrow()).empty());
 }
 
 TEST(DeltaDivergenceIndicatorTest, HiddenAloneReportsBothDirections) {
@@ -145,6 +224,12 @@
   // DetectHidden is set.
   EXPECT_TRUE(DeltaDivergenceIndicator::Compute(candles, Narrow()).empty());
   EXPECT_TRUE(DeltaDivergenceIndicator::BuildOverlay(found, settings)->Segments[1].Dashed);
+  // Upside down the cumulative delta is 0, -1, -1, -2, 7, 7, 7. The lows at 1 and 3 read -1 then
+  // -2 and the highs at 2 and 4 read -1 then 7, so here the bullish one ends first.
+  const auto mirrored = DeltaDivergenceIndicator::Compute(Mirrored(candles), settings);
+  ASSERT_EQ(mirrored.size(), 2u);
+  EXPECT_EQ(mirrored[0], (DeltaDivergence{kMidday + 60, 6, kMidday + 180, 7, true, true}));
+  EXPECT_EQ(mirrored[1], (DeltaDivergence{kMidday + 120, 9, kMidday + 240, 8, false, true}));
 }
 
 TEST(DeltaDivergenceIndicatorTest, ClosedPartLeavesTheFormingCandleOut) {
@@ -160,6 +245,16 @@
   EXPECT_EQ(indicator.ComputeClosed(IndicatorInput(candles, es, Timeframes::M1), Narrow())
                 ->Segments.size(),
             1u);
+  // Upside down the six candles give the bullish line, and without the sixth the fifth forms
+  // again and the second pivot low lacks its right bar.
+  auto mirrored = Mirrored(candles);
+  const OverlayPtr overlay =
+      indicator.ComputeClosed(IndicatorInput(mirrored, es, Timeframes::M1), Narrow());
+  ASSERT_EQ(overlay->Segments.size(), 1u);
+  EXPECT_EQ(overlay->Segments[0].Color, "#ff3fb950");
+  mirrored.pop_back();
+  EXPECT_TRUE(indicator.ComputeClosed(IndicatorInput(mirrored, es, Timeframes::M1), Narrow())
+                  ->Segments.empty());
 }
 
 }  // namespace
